The query fuzz target searches only a handful of generated pages, so every query runs against the same tiny indexes, and hits in real page folders are not exercised. Let whoever runs it name an existing page folder through the environment variable KESTROVA_FUZZ_KB, and build the model and both indexes from that folder instead. With the variable unset or empty, the generated pages stay in use. A value that is not a folder should stop the run with a message giving the value. The message for a failed build should name the page folder itself.

BuildModel currently does two jobs in one body. It prepares a private root under the temporary directory, and it writes the generated pages into the kb folder below that root. That kb path then goes through PathFromNative and NormalizePath into LoadModelOnce, and BuildIndex runs on the result. Nothing on that path looks at any input from the person running the target, so the knowledge base is always the same few short pages.

That limits what the fuzzer can reach. The query text varies freely, but the indexes hold only the words of those pages, so most words match nothing and a result set can never hold more than a few topics. A real folder brings a larger vocabulary, longer hit lists and pages with irregular markup. I want that available without giving up the generated pages, because they need no setup and make the default run reproducible.

An environment variable is the natural channel here. The fuzzing engine normally owns main and the command line, so an option of my own would need extra hooks. BuildModel already talks to the program through the environment with setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, and cstdlib already supplies what I need. I choose KESTROVA_FUZZ_KB as the name and treat an empty value like an unset one, because an empty path can never name a folder and shells often export variables that way.

I considered copying the named folder below the root and loading the copy. That would cost time and disk space for a large folder, and every fuzzing process would repeat it, since each has its own root. Reading the folder in place is enough: the loader's cache, log and index live in the model's data folder, and with XDG_DATA_HOME pointing below the root that data folder is probably there too. This should be confirmed once by checking that the named folder is unchanged after a run. The cleanup at exit removes only the root, so it does not delete the user's pages.

The cleanest split leaves the WritePage calls where they are and makes them the body of their own function taking kb. A second function then decides which folder to use: it either writes the generated pages and returns their folder, or checks the named one and returns that. BuildModel keeps the root, the cleanup and the two setenv calls in their present order, and no longer cares where the pages come from.

One side effect needs care. Today the root comes into existence because WritePage creates the parent folders of each page. With a named folder no page is written, so the root would be missing when the loader makes its data folder. I therefore create the root explicitly once the page folder is known. For the generated pages that call finds the root already there and does nothing. Doing it after the folder check also means that a wrong value aborts without leaving an empty root behind.

Take a process whose root is /tmp/kestrova-fuzz-query-4711. With KESTROVA_FUZZ_KB set to /srv/handbook, the present code ignores the variable and loads /tmp/kestrova-fuzz-query-4711/kb; afterwards it loads /srv/handbook. If the value is misspelt as /srv/handbok and no such folder exists, the run prints "fuzz_query: KESTROVA_FUZZ_KB names no folder: /srv/handbok" and aborts, because falling back silently to the generated pages would hide the mistake. With the variable unset, the folder is still the kb one below the root.

The build-failure message has to follow. It prints root today, which would point at the wrong place for a named folder, so it should print kb; for generated pages it then ends in /kb, which is also more exact. A check should pin down three starts: variable unset, a valid folder, and a path to a regular file, which must be refused just like a missing one. A relative value deserves a try as well: is_directory and NormalizePath both resolve it from the current directory, so they agree on the folder.

@@ -1,7 +1,9 @@
 // Queries of any text against a real knowledge base: in both index kinds, with and without
 // the query language, and in titles only, FindTopics gives a topic set or fails with a
 // SearchError (the search thread's "failed search"), never a crash. The model and
-// its two indexes are built once, from a few generated pages, and shared by every input.
+// its two indexes are built once and shared by every input. They come from a few generated
+// pages or, when the environment variable KESTROVA_FUZZ_KB names a page folder, from the
+// pages of that folder.
 //
 // Input: UTF-8 text, or, after a first byte 0xFF, raw UTF-16LE code units (lone surrogates
 // included).
@@ -42,13 +44,8 @@
     std::filesystem::remove_all(Root(), ignored);
 }
 
-CountedPtr<IModel> BuildModel() {
-    const std::filesystem::path& root = Root();
-    std::filesystem::remove_all(root);
-    std::atexit(RemoveRoot);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    const std::filesystem::path kb = root / "kb";
+// The knowledge base that is searched when no page folder is named.
+void WriteGeneratedPages(const std::filesystem::path& kb) {
     WritePage(
         kb / "law" / "contract.html", "Трудовой договор",
         "Трудовой договор заключается в письменной форме. Договором признаётся соглашение сторон.");
@@ -61,13 +58,41 @@
     WritePage(kb / "about.html", "About the reference",
               "The quick brown fox jumps over the lazy dog; alpha beta gamma 3.14 e-mail "
               "user@example.org");
+}
+
+// The page folder to search: the one KESTROVA_FUZZ_KB names, read in place, or, when the
+// variable is unset or empty, the generated pages below Root().
+std::filesystem::path PageFolder() {
+    const char* named = std::getenv("KESTROVA_FUZZ_KB");
+    if (named == nullptr || *named == '\0') {
+        const std::filesystem::path kb = Root() / "kb";
+        WriteGeneratedPages(kb);
+        return kb;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) {
+        std::fprintf(stderr, "fuzz_query: KESTROVA_FUZZ_KB names no folder: %s\n", named);
+        std::abort();
+    }
+    return named;
+}
+
+CountedPtr<IModel> BuildModel() {
+    const std::filesystem::path& root = Root();
+    std::filesystem::remove_all(root);
+    std::atexit(RemoveRoot);
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const std::filesystem::path kb = PageFolder();
+    // Only the generated pages make the root on their way; the data folder needs it always.
+    std::filesystem::create_directories(root);
     const std::u16string folder = platform::NormalizePath(platform::PathFromNative(kb.string()));
     CountedPtr<IModel> model = LoadModelOnce(folder, true).model;
     NullExecControl control;
     if (model) model->BuildIndex(control);
     if (!model || !model->IsIndexReady()) {
         std::fprintf(stderr, "fuzz_query: the knowledge base in %s could not be built\n",
-                     root.c_str());
+                     kb.c_str());
         std::abort();
     }
     return model;
